The table cases with hand-written answers run only under the default tuning, and the implied-equality requests use linear programs only with guided pivots. Check both sets under linear programs with guided and with exact pivots, so a mistake in either mode shows up on a small, readable request.

The parameterised test compares GetParam().answer with direct(r), which passes no tuning as far as the call shows. In Fenlow::Tuning the default programs_from is 40 rows, so requests as small as the table's probably never reach the linear programs. The implied-equality loop does use by_programs, but it calls project once per request. Since guided defaults to true, it probably leaves the exact pivots untried there.

The header of project promises the same answer on every road, so the expected texts can be reused as they stand. I add a second parameterised test over the same cases instead of putting more expectations into the existing one, because a failure then names the road as well as the case. It sets programs_from to 0 and runs with guided true and then false. In the implied-equality loop I derive exact_pivots from by_programs and compare both with one expected string, so the generators still run once per request. I leave last_pairs at its default, because the ridges are a separate choice from the pivots.

Take the last implied-equality request, with x >= 1, y >= 0 and x + y <= 0. It has no solution, so the expected text is (FALSE). Today that text is compared with the by_programs answer alone; afterwards it is compared with the exact_pivots answer too. The request before it, with x >= 0 in place of x >= 1, forces x and y to zero. Both pivot modes then have to recognise those equalities among the inequalities.

Some table cases contain a disequality or are decided before any block is left to minimise, so they probably do not exercise the programs even with programs_from at 0. Their answers must still hold, and filtering them out would only complicate the test. Each failure message says guided or exact, because the two runs otherwise share the same request text. Nothing outside the tests has to change, since both tuning fields already exist.

@@ -39,6 +39,20 @@
   Fenlow::Request r = Fenlow::read_request(GetParam().request, "req");
   EXPECT_EQ(by_generators(r), GetParam().answer);
   EXPECT_EQ(direct(r), GetParam().answer);
+}
+
+// The same answers with every block minimised by linear programs, the pivots
+// chosen in doubles first or all of them exact.
+TEST_P(FenlowDirectElimination, AgreesByPrograms) {
+  Fenlow::Request r = Fenlow::read_request(GetParam().request, "req");
+  for (const bool guided : {true, false}) {
+    Fenlow::Tuning by_programs;
+    by_programs.programs_from = 0;
+    by_programs.guided = guided;
+    EXPECT_EQ(Fenlow::answer_of(Fenlow::project(r, by_programs), r.names).conjunction,
+              GetParam().answer)
+        << (guided ? "guided" : "exact");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,11 +247,14 @@
       "w <= x + 3 & t >= w & t <= z + 1\n",
       "vars x, y\nexists t\n\nx >= 0 & y >= 0 & x + y <= 0 & t <= x\n",
       "vars x, y\nexists t\n\nx >= 1 & y >= 0 & x + y <= 0 & t <= x\n"};
+  Fenlow::Tuning exact_pivots = by_programs;
+  exact_pivots.guided = false;
   for (const char* text : requests) {
     Fenlow::Request r = Fenlow::read_request(text, "req");
-    EXPECT_EQ(Fenlow::answer_of(Fenlow::project(r, by_programs), r.names).conjunction,
-              by_generators(r))
-        << text;
+    const std::string expected = by_generators(r);
+    for (const Fenlow::Tuning& tuning : {by_programs, exact_pivots})
+      EXPECT_EQ(Fenlow::answer_of(Fenlow::project(r, tuning), r.names).conjunction, expected)
+          << (tuning.guided ? "guided: " : "exact: ") << text;
   }
 }
 
